Running corvane-demo-server with --help is treated as a mistake: it prints one terse line to stderr and exits with status 2. That line does not explain the options or say which audio folder is used by default. Make --help a proper request: explain each option and show the default audio folder on stdout, exit with status 0, and start no server. The error output for wrong arguments should stay as it is.

Today the argument loop has no case for --help, so the argument falls into the final else branch and main returns usage(). That function prints the synopsis to stderr and returns 2, exactly as it does for a misspelled option. The synopsis names --port and --audio-dir but explains neither. The least obvious part is the default for --audio-dir: defaultAudioDir() takes the parent of binDir and appends "/testaudio", so the result depends on where the build lives. Someone whose audio files are not found has to read the source to learn which folder was meant.

I add a help() function next to usage() and a branch for --help in the loop. Turning usage() itself into the long text would be shorter, but it would change what every wrong argument prints, and a short reminder suits that case better. Asking for help is also not a failure, so it needs a different stream and a different exit status. The two functions share only the synopsis, which moves into printSynopsis() with the output stream as a parameter. This way the wording exists once, while usage() still writes the same line to stderr and returns 2.

The folder shown should be the real default for this executable, not a description of how it is found. help() therefore calls defaultAudioDir() itself. Passing in audioDir from main would be wrong for "--audio-dir /tmp/a --help", because the loop has already replaced the variable by then and the text would present /tmp/a as the default. With binDir equal to /x/build/bin, the help shows /x/build/testaudio whatever --audio-dir was given before it.

The branch returns from inside the loop, so --help works without --port, and the code that starts the server is not reached. For the single argument "--help", the present result is one line on stderr and status 2; the new result is the full text on stdout and status 0. For "--prot 8000", both the present and the new code reach the final else, print the synopsis to stderr and return 2. Arguments are still handled from left to right, so a wrong option before --help is reported as an error first. In "--audio-dir --help", the second word is still taken as the folder name, because the --audio-dir branch consumes the argument after it. I keep that, since any folder name is legal there.

The help text states the port range as 0 to 65535, which has to agree with the check in the --port branch. A test should run the program with --help alone and check for status 0, an empty stderr and a stdout that contains both option names and the default folder. A second run with --audio-dir before --help should show the same default. A third run with an unknown option should pin down status 2, an empty stdout and the unchanged synopsis on stderr.

@@ -32,9 +32,33 @@
     return binDir.substr(0, binDir.rfind('/')) + "/testaudio";
 }
 
+// Shared by usage() and help(), so both show the same line.
+void printSynopsis(std::FILE* out) {
+    std::fprintf(out, "usage: corvane-demo-server --port P [--audio-dir D]\n");
+}
+
+// For wrong arguments: a short reminder on stderr and a failing exit status.
 int usage() {
-    std::fprintf(stderr, "usage: corvane-demo-server --port P [--audio-dir D]\n");
+    printSynopsis(stderr);
     return 2;
+}
+
+// For --help: the full text on stdout and a successful exit status.
+int help() {
+    // Worked out here because an earlier --audio-dir may have replaced the default in main.
+    const std::string audioDir = defaultAudioDir();
+    printSynopsis(stdout);
+    std::printf("\n"
+                "Serves live demo streams with changing titles on 127.0.0.1 until SIGINT or\n"
+                "SIGTERM.\n"
+                "\n"
+                "  --port P       listen on port P, from 0 to 65535 (required); the port in use\n"
+                "                 is printed once the server is listening\n"
+                "  --audio-dir D  read the test audio from folder D; the default is\n"
+                "                 %s\n"
+                "  --help         show this text and exit\n",
+                audioDir.c_str());
+    return 0;
 }
 
 } // namespace
@@ -53,6 +77,9 @@
             }
         } else if (arg == "--audio-dir" && i + 1 < argc) {
             audioDir = argv[++i];
+        } else if (arg == "--help") {
+            // Answered at once, so --port is not needed with it.
+            return help();
         } else {
             return usage();
         }
